UnansweredRequestQuitsAfterTheDelay can fail although the close protocol behaves correctly. It expects QUITTING to be unset while a 50 ms watchdog is already running, so a stalled test thread may look too late. The outcome should not depend on scheduling, and the delay should still be checked.

The test passes watchdog_sleep(50ms) straight to handle_close_request, which starts a detached watchdog thread before it returns. From then on the test thread races with that sleep: it checks CLOSE_REQUEST_PENDING, the recorded events and finally that QUITTING is still false. Nothing guarantees that these checks run within 50 ms. The comment on the elapsed time already allows for a busy machine, but only for a watchdog that wakes late, not for a test thread that is held up.

Suppose the test thread is descheduled for 80 ms right after handle_close_request returns. Under the present lines the watchdog wakes after about 50 ms, finds the request pending and sets QUITTING, so EXPECT_FALSE(QUITTING.load()) fails although the protocol did what it should. With the sleep held behind a closed Gate, the same 80 ms stall changes nothing: the watchdog has not begun its 50 ms yet, and QUITTING is still false when the test looks.

A longer delay would only make the failure rarer and the test slower. Using gate.wait() alone would remove the race, but the test would then no longer exercise watchdog_sleep or its lower bound. I therefore let Gate build a wait that first blocks on the gate and then runs a second wait, here watchdog_sleep(50ms). The returned callable copies the gate's own wait, so it shares the state in the same way and does not depend on the Gate object staying alive.

The start of the measurement has to move as well. I take the time just before gate.open(), because the sleep cannot begin earlier than that. The 50 ms lower bound therefore remains valid, and it no longer counts time spent in handle_close_request or in the checks. This relies on watchdog_sleep counting its delay from the moment the wait is invoked, which its signature suggests and which is probably so. The test should still pin down that QUITTING is false before the delay, and that exit code 0 and QUITTING follow after it.

@@ -86,6 +86,14 @@
       state->opened.wait(lock, [&] { return state->open; });
     };
   }
+  // Waits for the gate and then for `next`, so a timed wait starts to run only once the test
+  // opens the gate.
+  WatchdogWait wait_then(WatchdogWait next) const {
+    return [gate = wait(), next = std::move(next)] {
+      gate();
+      next();
+    };
+  }
   void open() const {
     std::lock_guard lock(state_->mutex);
     state_->open = true;
@@ -125,15 +133,19 @@
 };
 
 TEST_F(CloseProtocol, UnansweredRequestQuitsAfterTheDelay) {
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_TRUE(handle_close_request("main", app_, watchdog_sleep(50ms)));
+  // The gate holds the delay back until the checks before it are done, however slowly this thread
+  // gets to them.
+  Gate gate;
+  EXPECT_TRUE(handle_close_request("main", app_, gate.wait_then(watchdog_sleep(50ms))));
   EXPECT_TRUE(CLOSE_REQUEST_PENDING.load());
   EXPECT_EQ(record_->events, std::vector<std::string>{"close-requested:null"});
   EXPECT_FALSE(QUITTING.load()) << "the window stays until the watchdog wakes";
 
+  const auto opened = std::chrono::steady_clock::now();
+  gate.open();
   wait_for_watchdogs();
   // Only a lower bound is checked, as a busy machine may wake the watchdog later.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - opened, 50ms);
   EXPECT_EQ(record_->exit_codes(), std::vector<int>{0});
   EXPECT_TRUE(QUITTING.load());
   EXPECT_TRUE(exit_request_allowed(0));
